The tests of the info command leave some of what it promises unchecked. Whether the port is closed again is checked in two tests, and none checks that asking for information leaves the instrument's settings, record lists and program alone. The loader test does not show that the command language is tried before the loader's baud rate, and the test where nothing answers does not show that a loader was looked for. Please cover these promises, including repeated runs against one reader whose state changes in between, so that a regression is caught here. The command itself must stay as it is.

The info command makes promises that hold for whatever sits on the port: it only asks, and it gives the port back. The tests check the second promise in two places. The simulated reader's test looks at `sim_.HostConnected()`, and the loader test compares `opens` with `closes` on the scripted line. The other runs end without such a check, so a port left open after a failure, for instance, goes unnoticed.

The first promise is not checked anywhere as such. The login test counts "get -batt\r", and the loader test confirms that only one carriage return goes out at 57600. No test fails if the command starts to send a "set" on its way. For a command that an operator runs precisely because it is harmless, that is the more serious gap.

Both promises belong to the run rather than to one scenario, so I put the checks at the end of `Run`. `ExpectInstrumentsLeftAlone` then covers every test that calls `Run`, including tests written later. The alternative is to repeat three or four expectations in each test body, and the present state shows how that ends: two tests have part of them and the rest do not. The two existing port checks move into this function, so they become broader and nothing is lost.

To recognise a changing command I use a short list of what must not occur instead of a list of what may. `ChangesTheInstrument` looks for "set -" and "boot ". The first also matches "reset -eqn" and "reset -users", which empty a record list, because "reset -" contains "set -". A list of permitted writes would be stricter, but it would tie the tests to every probe the connection sends while it looks for an answer, and I would have to guess some of those.

The two instruments report what they received differently. The scripted one keeps the raw writes, so `Written()` is enough. The simulator leaves a trace, where a host write appears as a line beginning with host sent and a quotation mark. I look only at those lines, because other trace lines describe the simulator's own events and could contain similar words without the host having sent anything.

The order of the search is the next gap. The comment at the top says a loader is found after nothing answered the command language, yet the loader test only collects the writes at 57600 and compares them with a single "\r". A command that tried the loader's rate first would satisfy that comparison just as well. The order matters, because a healthy instrument should be addressed in its own language before the line is switched to another rate.

The data for an order check is already there: the test's lambda stores the baud rate and the bytes of each write. It is local to that one test, however. I move the recording into the fixture as `ListenAndAnswer`, with `heard_` holding the writes. `HeardAt` gives the writes at one rate, and `HeardBeforeLoaderBaud` gives everything up to the first write at `kLoaderBaud`. A small struct with `baud` and `bytes` replaces the pair, which makes the answering lambda easier to read.

Take the Waiting case as an example. The instrument returns "$" only for "\r" at 57600 and stays silent otherwise. Today the expectations are status 0, "loader: waiting\n", one "\r" at 57600 and a closed line. With the change the same input must also show at least one "get -ver\r" before that carriage return. I ask for at least one rather than an exact number, since the number of attempts is a matter for the connection code and not for this test.

When nothing answers at all, the test now checks the status, the empty output and the message with error -20. That message would be the same if the search for a loader were skipped altogether. The operator would then be told that nothing answered although a loader might be waiting. So this test should listen as well, and confirm both the question in the command language and the attempt at the loader's rate.

These expectations follow from the loader test. Until the sign comes back, a loader and a dead line look the same to the command, because both are silent, and the clock is virtual. The first write at 57600 must therefore be "\r" here too. I assert only the first one: what the command does after the carriage return stays unanswered is not settled by the loader test. An `ASSERT_FALSE` on the empty list protects the call to `front()`.

Repeated runs deserve a case of their own. The simulated port is exclusive, and a second open fails while the first is still held, so running the command again proves in practice that the port is free. It also shows that nothing from the earlier run is carried over. With the battery at 57, the first output ends in "battery: 57%\n"; after I set it to 100, the second output must be identical up to that line and end in "battery: 100%\n". Deriving the second text from the first keeps the identification lines written out in one place only.

In the same test I then make the reader silent through `faults.silent` and run the command a third time. It must return 1, print nothing on standard output and give the error -20 message for the simulator's port. That direction is useful because a command that kept the last identification would still print it. I leave out the reverse, a reader that wakes up after a failed run, because the result would also depend on how the simulator treats what it received while silent.

For the kind that needs a login there is one more ordering to pin down. The login "\r\n\r" is counted and the logout is confirmed as the last write, but nothing says that the login follows the identification. Only the version answer tells which kind is connected, so "get -ver\r" has to come first. I compare the positions of the first occurrence of each. I do not fix where "get -hver\r" falls, since either side of the login is probably acceptable.

The result stays within the tests, and no expectation there becomes weaker. The new checks should pass with the command as it is. The one I infer rather than read from an existing check is that the line is also closed after the login run, after the unsupported instrument and after silence. The loader case already goes through a failed connection with matching counts, so I expect the same there, and if it were otherwise, that would be a defect worth finding.

@@ -1,13 +1,18 @@
 // orvabsl info run in-process under the virtual clock: against the simulated
 // reader, a scripted kind that logs in and checks no battery, and a loader
 // that answers only at its own baud rate, which the command finds as an
-// update does, after nothing answered the command language.
+// update does, after nothing answered the command language. Whatever it finds,
+// the command only asks: every run is checked to have written nothing that
+// changes an instrument and to have closed the port again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -22,6 +27,23 @@
     std::string out;
     std::string err;
 };
+
+// One write as the scripted instrument hears it: the line's baud rate at that moment, and the
+// bytes.
+struct HeardWrite {
+    int baud;
+    std::string bytes;
+};
+
+// The only baud rate at which the loader of these tests answers.
+constexpr int kLoaderBaud = 57600;
+
+// Whether a write stores a setting ("set -t"), empties a record list ("reset -eqn", which contains
+// "set -" as well) or starts the bootstrap loader ("boot ...").
+bool ChangesTheInstrument(const std::string& write)
+{
+    return write.find("set -") != std::string::npos || write.find("boot ") != std::string::npos;
+}
 
 class CliInfo : public InstrumentTest {
 protected:
@@ -51,12 +73,57 @@
         std::fflush(stderr);
         run.out = testing::internal::GetCapturedStdout();
         run.err = testing::internal::GetCapturedStderr();
+        ExpectInstrumentsLeftAlone();
         return run;
+    }
+
+    // What holds after every run, whatever it found: each port that was opened is closed again, and
+    // no write changed an instrument.
+    void ExpectInstrumentsLeftAlone()
+    {
+        EXPECT_FALSE(sim_.HostConnected());
+        EXPECT_EQ(scripted_.line->opens, scripted_.line->closes);
+        // The trace also tells the simulator's own events; only the host's writes count here.
+        for (const std::string& line : simTrace_)
+            if (line.starts_with("host sent \"")) EXPECT_FALSE(ChangesTheInstrument(line)) << line;
+        for (const std::string& bytes : scripted_.Written())
+            EXPECT_FALSE(ChangesTheInstrument(bytes)) << SimPrintable(bytes);
+    }
+
+    // Records every write to the scripted instrument in heard_ and answers it through the function
+    // given; without one the instrument stays silent.
+    void ListenAndAnswer(std::function<std::string(const HeardWrite&)> answer = {})
+    {
+        scripted_.answer = [this, answer = std::move(answer)](const std::string& bytes) {
+            heard_.push_back({scripted_.line->baud, bytes});
+            return answer ? answer(heard_.back()) : std::string();
+        };
+    }
+
+    // The writes heard at one baud rate, in order.
+    std::vector<std::string> HeardAt(int baud) const
+    {
+        std::vector<std::string> bytes;
+        for (const HeardWrite& write : heard_)
+            if (write.baud == baud) bytes.push_back(write.bytes);
+        return bytes;
+    }
+
+    // The writes heard before the line first ran at the loader's baud rate, in order.
+    std::vector<std::string> HeardBeforeLoaderBaud() const
+    {
+        std::vector<std::string> bytes;
+        for (const HeardWrite& write : heard_) {
+            if (write.baud == kLoaderBaud) break;
+            bytes.push_back(write.bytes);
+        }
+        return bytes;
     }
 
     // The process id keeps separate test processes from sharing one log file.
     std::filesystem::path logPath_ =
         std::filesystem::temp_directory_path() / ("orva-cli-info-" + std::to_string(::getpid()) + ".log");
+    std::vector<HeardWrite> heard_;  // filled once ListenAndAnswer was called
 };
 
 }  // namespace
@@ -70,10 +137,30 @@
               "kind: 14 Tallix\nversion: 173\nversion text: TX 1.73\nupdatable: yes\nhardware revision: C\n"
               "battery: 57%\n");
     EXPECT_EQ(run.err, "");
-    // The simulated reader needs no login, so no logout is ever sent, and the host link is closed
-    // once the run ends.
+    // The simulated reader needs no login, so no logout is ever sent.
     EXPECT_EQ(SimSent("logout\r"), 0);  // the reader does not log in
-    EXPECT_FALSE(sim_.HostConnected());
+}
+
+TEST_F(CliInfo, AsksTheReaderAfreshOnEveryRun)
+{
+    const std::string firstBattery = "battery: 57%\n";
+    sim_.Config().batteryPercent = 57;
+    const InfoRun first = Run(kSimPort);
+    EXPECT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(first.out.ends_with(firstBattery)) << first.out;
+
+    // The simulated port is exclusive: this run can only open it because the first one closed it.
+    sim_.Config().batteryPercent = 100;
+    const InfoRun second = Run(kSimPort);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out.substr(0, first.out.size() - firstBattery.size()) + "battery: 100%\n");
+
+    // Nothing the earlier runs learned is told of a reader that no longer answers.
+    sim_.Config().faults.silent = true;
+    const InfoRun third = Run(kSimPort);
+    EXPECT_EQ(third.status, 1);
+    EXPECT_EQ(third.out, "");
+    EXPECT_EQ(third.err, "orvabsl: " + std::string(kSimPort) + ": error -20: nothing answered on the port\n");
 }
 
 TEST_F(CliInfo, LogsIntoAKindThatNeedsItAndAsksNoBattery)
@@ -90,7 +177,11 @@
     // never asked for, and logout is the last write.
     EXPECT_EQ(scripted_.CountWritten("\r\n\r"), 1);
     EXPECT_EQ(scripted_.CountWritten("get -batt\r"), 0);
-    EXPECT_EQ(scripted_.Written().back(), "logout\r");
+    const std::vector<std::string> written = scripted_.Written();
+    EXPECT_EQ(written.back(), "logout\r");
+    // Only the version answer tells that the kind needs a login, so it is asked for first.
+    EXPECT_TRUE(std::find(written.begin(), written.end(), "get -ver\r") <
+                std::find(written.begin(), written.end(), "\r\n\r"));
 }
 
 TEST_F(CliInfo, ShowsWhatItFoundOfAnInstrumentItCannotUpdate)
@@ -114,24 +205,19 @@
 
 TEST_P(CliInfoLoader, FindsALoaderThatOnlyAnswersAtItsBaudRate)
 {
-    std::vector<std::pair<int, std::string>> heard;
-    // Each write is recorded with the line's baud rate at that moment. Only a carriage return at
-    // 57600 gets the loader's sign, and everything else gets silence, so the command must try that
-    // rate to find the loader.
-    scripted_.answer = [this, &heard](const std::string& write) {
-        heard.emplace_back(scripted_.line->baud, write);
-        return scripted_.line->baud == 57600 && write == "\r" ? std::string(GetParam().sign) : std::string();
-    };
+    // Only a carriage return at the loader's baud rate gets the loader's sign, and everything else
+    // gets silence, so the command must try that rate to find the loader.
+    ListenAndAnswer([](const HeardWrite& write) {
+        return write.baud == kLoaderBaud && write.bytes == "\r" ? std::string(GetParam().sign) : std::string();
+    });
     const InfoRun run = Run(kScriptedPort);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, GetParam().out);
     // At the loader's rate only the carriage return of the check: no frame.
-    std::vector<std::string> atLoaderBaud;
-    for (const auto& [baud, bytes] : heard)
-        if (baud == 57600) atLoaderBaud.push_back(bytes);
-    EXPECT_EQ(atLoaderBaud, std::vector<std::string>{"\r"});
-    // Every opening of the line was matched by a closing.
-    EXPECT_EQ(scripted_.line->opens, scripted_.line->closes);
+    EXPECT_EQ(HeardAt(kLoaderBaud), std::vector<std::string>{"\r"});
+    // The command language was tried before the line went to the loader's rate.
+    const std::vector<std::string> before = HeardBeforeLoaderBaud();
+    EXPECT_GT(std::count(before.begin(), before.end(), "get -ver\r"), 0);
 }
 
 // The last argument names each instance after its case, giving the suffixes Waiting and Active.
@@ -142,10 +228,18 @@
 
 TEST_F(CliInfo, NothingAnswersAtAllIsAnError)
 {
-    // No answer is set on the scripted port, so the run prints nothing on stdout and ends with
-    // status 1.
+    // The scripted instrument hears every write and answers none, so the run prints nothing on
+    // stdout and ends with status 1.
+    ListenAndAnswer();
     const InfoRun run = Run(kScriptedPort);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "orvabsl: " + std::string(kScriptedPort) + ": error -20: nothing answered on the port\n");
-}
+    // The error is told only after both were looked for: an instrument that speaks the command
+    // language, then a loader at its own rate, checked with a carriage return first.
+    const std::vector<std::string> before = HeardBeforeLoaderBaud();
+    EXPECT_GT(std::count(before.begin(), before.end(), "get -ver\r"), 0);
+    const std::vector<std::string> atLoaderBaud = HeardAt(kLoaderBaud);
+    ASSERT_FALSE(atLoaderBaud.empty());
+    EXPECT_EQ(atLoaderBaud.front(), "\r");
+}
